The sample generator spells out its file layouts by position and by repeated literals. The side of the hill field, 513, is written separately where the heights are filled, where the walk patch reads them and where the height file is formatted. The DDS header is a run of bare words whose 124-byte length nothing checks. The patch index tables come from five-element arrays read by number, with the interior lists recorded and then skipped. Restructure these parts so that each layout is stated once, by name, and the header length is checked at compile time. Every output byte must stay the same.

The generator has one hard constraint: what it returns is compared byte for byte with committed sample files, and the header describes it as deterministic for that reason. So this is a restructuring of how the bytes are described, not of what they are. The three places worth the work are the hill field's side, the DDS header and the patch index file, because in each of them the layout exists only as a position or as a number that has to agree with another number elsewhere.

The hill side is the simplest case. HillHeights declares a local kSide of 513 and stores each sample at x * kSide + z. WalkPatch declares its own kSide of 513 and repeats the same index expression to read the heights back. AllSamples then passes a literal 513 to host::FormatHeightFile. If one of these changes without the others, the code still compiles, but the walk patch samples the wrong ground, or the height file reads past the vector or leaves part of it out.

I want one constant, kHillSide, and one helper, HillIndex, that turns (x, z) into the X-major offset. For x = 8 and z = 16 the present expression gives 8 * 513 + 16, which is 4120, and HillIndex gives 4120 as well. The arithmetic keeps the widening of x to size_t before the multiplication, so nothing about the types of the computation shifts either.

Putting the side in the public header would be the other option, but no caller needs it from there as far as I know, and the header's comment on HillHeights already gives the dimensions. An unnamed-namespace constant is enough, because the writer and both readers of the field sit in the same source file. WalkPatch keeps its step of 8 and its derivation of kPoints, which still comes out at 65.

The DDS header is the second case. CheckerDds writes the length word 124 and then thirty more words through Put32, some with a comment and some without. Height and width are two identical calls in a row, and the zero after the 0x41 flags has no label at all. The comment counts the fields in prose: seven, eleven reserved, eight of pixel format, then caps and four zeros. That adds up to 31 words, or 124 bytes, but only a reader doing the sum can confirm it. Dropping one of the zero words would shift every texel by four bytes without any complaint from the compiler.

I prefer a plain struct whose members are all uint32_t, with the fixed values as default member initialisers. CheckerDds then sets only height, width and pitch, the three fields that depend on its side argument. A static_assert on the sizes of the pixel format and of the whole header turns the prose count into something the build enforces, and the size words 32 and 124 stand beside the types they describe.

The struct must not be copied straight into the output, because that would make the bytes depend on the host's byte order, while Put32 writes the low byte first whatever the host is. So I copy the struct into a std::array of words with std::memcpy and pass each word through Put32. The members are all the same 32-bit type and the asserted sizes equal the sum of the members, so there is no padding to leak indeterminate bytes.

With side 8, as the terrain tests use it, the present lines write 124, 0x100F, 8, 8 and 32 as the first five words after the magic. The struct yields the same five words in the same order, because height is declared before width and both before pitch. The texel loop that follows is untouched, so the result is still 4 bytes of magic, 124 of header and 256 of texels, 384 bytes in all.

The patch index file is the third case and the most awkward to read. The add lambda returns a std::array of five uint32_t in the order start, triangles, family, level, neighbour, while its parameters come in the order family, level, neighbour, triangles. The tables then pick out records[i][0] to records[i][4]. Swapping two of those numbers is an easy slip, and the types cannot catch it. The interior lists are also given a made-up family of 4 and a neighbour equal to their own level, only for the table loop to start at kPatchLevels and skip them.

The interior lists need no record at all, since neither table names them. What both kinds of list share is the appending of indices, so I reduce the lambda to that: it takes a triangle count and a build function, grows the index vector, fills the new room and returns the start. The interior loop calls it and ignores the start. The edge loop keeps the start in an EdgeListRecord with named members. The family value 4 disappears, and with it the need to skip records by counting them.

The tables can then be written directly into the output, one pass over the edge records for start and triangle count, and a second pass for family, level and neighbour. The two temporary byte vectors are no longer needed. I keep two separate loops because the file holds all the start pairs before any of the identity triples; merging them would interleave the tables and change the format.

The first edge list shows that the values hold. By the counts in the patch list header, the interior lists have 1800, 392, 72 and 8 triangles for levels 0 to 3 and none for levels 4 and 5, so 2272 triangles or 6816 indices. Family 0, level 0, neighbour 0 has 62 triangles. Today that is the record at index kPatchLevels, holding 6816, 62, 0, 0, 0. Afterwards it is the first EdgeListRecord, with start 6816 and triangles 62, and the next list starts at 7002 either way.

Empty lists deserve care. An edge list whose neighbour is finer than its own level has no triangles, and so has level 5 against level 5. Today such a list still gets a record with the current index count as its start, and build is not called. The new lambda keeps the triangles > 0 test and returns the start regardless, so both tables still have 144 entries, at 8 and 12 bytes each. The order of the loops over family, level and neighbour has to stay exactly as it is, since a reader probably relies on it.

For tests, the existing comparison of AllSamples with the committed files is the right check, because it covers the height file, the walk patch, two DDS textures and the patch index file in full. A mismatch there would point to a reordered field or table. The header length no longer depends on a test, since the static_assert fails the build first. No signature in the header changes, so the tests that call CheckerDds and HillHeights directly compile as they do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/height_file.h"
 #include "host/mask_file.h"
@@ -18,6 +19,49 @@
 namespace terrain_samples {
 
 namespace {
+
+// The side of the hill field in samples, shared by the heights, the height file and the walk patch.
+constexpr int kHillSide = 513;
+
+// Where sample (x, z) of the hills is stored: X-major, x * 513 + z.
+constexpr size_t HillIndex(int x, int z) { return static_cast<size_t>(x) * kHillSide + z; }
+
+// The DDS header that follows the four-byte magic, as 32-bit words in file order. The defaults
+// describe an uncompressed 32-bit texture; height, width and pitch are left to the caller.
+struct DdsPixelFormat {
+  uint32_t size = 32;
+  uint32_t flags = 0x41;  // RGB with alpha
+  uint32_t fourCc = 0;
+  uint32_t bitCount = 32;
+  // The masks make each 32-bit texel ARGB; in little-endian form it is stored as B, G, R, A bytes.
+  uint32_t redMask = 0x00FF0000u;
+  uint32_t greenMask = 0x0000FF00u;
+  uint32_t blueMask = 0x000000FFu;
+  uint32_t alphaMask = 0xFF000000u;
+};
+struct DdsHeader {
+  uint32_t size = 124;
+  uint32_t flags = 0x100F;  // caps, height, width, pitch, pixel format
+  uint32_t height = 0;
+  uint32_t width = 0;
+  uint32_t pitch = 0;
+  uint32_t depth = 0;
+  uint32_t levels = 0;
+  uint32_t reserved[11] = {};
+  DdsPixelFormat format;
+  uint32_t caps = 0x1000;  // a texture
+  uint32_t unused[4] = {};
+};
+static_assert(sizeof(DdsPixelFormat) == 32 && sizeof(DdsHeader) == 124, "the sizes the DDS header names");
+
+// What the two tables of the patch index file say of one edge list.
+struct EdgeListRecord {
+  uint32_t start;  // counted in indices, not bytes
+  uint32_t triangles;
+  uint32_t family;
+  uint32_t level;
+  uint32_t neighbour;
+};
 
 // Appends the value in little-endian byte order, low byte first, as Put16 does for two bytes.
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -44,10 +88,9 @@
 }  // namespace
 
 std::vector<int16_t> HillHeights() {
-  constexpr int kSide = 513;
-  std::vector<int16_t> h(static_cast<size_t>(kSide) * kSide);
-  for (int x = 0; x < kSide; ++x) {
-    for (int z = 0; z < kSide; ++z) {
+  std::vector<int16_t> h(static_cast<size_t>(kHillSide) * kHillSide);
+  for (int x = 0; x < kHillSide; ++x) {
+    for (int z = 0; z < kHillSide; ++z) {
       // A base of 20 lies under everything. At (256, 256) no bump reaches, so the ridge adds 120
       // and the ripple +1, giving 141.
       int64_t v = 20;
@@ -62,8 +105,7 @@
       if (off < 40) v += (40 - off) * 3;
       // A ripple of one unit so that neighbouring quads differ.
       v += ((x * 7 + z * 13) % 3) - 1;
-      // Stored X-major: index x * 513 + z.
-      h[static_cast<size_t>(x) * kSide + z] = static_cast<int16_t>(v);
+      h[HillIndex(x, z)] = static_cast<int16_t>(v);
     }
   }
   return h;
@@ -71,27 +113,14 @@
 
 std::vector<uint8_t> CheckerDds(int side, uint32_t a, uint32_t b) {
   std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
-  Put32(&out, 124);
-  // The DDS header adds up to 124 bytes after the four-byte magic: seven fields here, eleven
-  // reserved, eight of pixel format, then caps and four zeros.
-  Put32(&out, 0x100F);  // caps, height, width, pitch, pixel format
-  Put32(&out, static_cast<uint32_t>(side));
-  Put32(&out, static_cast<uint32_t>(side));
-  Put32(&out, static_cast<uint32_t>(side * 4));
-  Put32(&out, 0);  // depth
-  Put32(&out, 0);  // levels
-  for (int i = 0; i < 11; ++i) Put32(&out, 0);
-  Put32(&out, 32);    // pixel format size
-  Put32(&out, 0x41);  // RGB with alpha
-  Put32(&out, 0);
-  Put32(&out, 32);
-  // The masks make each 32-bit texel ARGB; in little-endian form it is stored as B, G, R, A bytes.
-  Put32(&out, 0x00FF0000u);
-  Put32(&out, 0x0000FF00u);
-  Put32(&out, 0x000000FFu);
-  Put32(&out, 0xFF000000u);
-  Put32(&out, 0x1000);  // a texture
-  for (int i = 0; i < 4; ++i) Put32(&out, 0);
+  DdsHeader header;
+  header.height = static_cast<uint32_t>(side);
+  header.width = static_cast<uint32_t>(side);
+  header.pitch = static_cast<uint32_t>(side * 4);
+  // Written word by word through Put32, so that the bytes do not depend on the host's byte order.
+  std::array<uint32_t, sizeof(DdsHeader) / sizeof(uint32_t)> words;
+  std::memcpy(words.data(), &header, sizeof(header));
+  for (uint32_t word : words) Put32(&out, word);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) Put32(&out, ((x / 2 + y / 2) % 2) != 0 ? a : b);
   return out;
@@ -99,40 +128,40 @@
 
 std::vector<uint8_t> PatchIndexFile() {
   std::vector<uint16_t> indices;
-  std::vector<uint8_t> first, second;
-  // Each call appends room for triangles * 3 indices and lets build fill them. The record holds
-  // start as an index count, not a byte offset.
-  auto add = [&](int family, int level, int neighbour, int triangles, auto build) {
-    const auto start = static_cast<uint32_t>(indices.size());
-    indices.resize(indices.size() + static_cast<size_t>(triangles) * 3);
+  // Appends room for triangles * 3 indices, lets build fill them and returns where they start.
+  auto append = [&indices](int triangles, auto build) {
+    const size_t start = indices.size();
+    indices.resize(start + static_cast<size_t>(triangles) * 3);
     if (triangles > 0) build(indices.data() + start);
-    return std::array<uint32_t, 5>{start, static_cast<uint32_t>(triangles), static_cast<uint32_t>(family),
-                                   static_cast<uint32_t>(level), static_cast<uint32_t>(neighbour)};
+    return static_cast<uint32_t>(start);
   };
-  std::vector<std::array<uint32_t, 5>> records;
+  // The interior lists lead the index block; neither table names them.
   for (int level = 0; level < kPatchLevels; ++level)
-    records.push_back(add(4, level, level, InteriorListTriangles(level),
-                          [level](uint16_t* out) { BuildInteriorList(level, out); }));
+    append(InteriorListTriangles(level), [level](uint16_t* out) { BuildInteriorList(level, out); });
+  std::vector<EdgeListRecord> edges;
   for (int family = 0; family < kPatchEdgeFamilies; ++family)
     for (int level = 0; level < kPatchLevels; ++level)
-      for (int n = 0; n < kPatchLevels; ++n)
-        records.push_back(add(family, level, n, EdgeListTriangles(level, n),
-                              [=](uint16_t* out) { BuildEdgeList(family, level, n, out); }));
-  // First table: start and triangle count of each edge list (144 x 8 bytes). Second: family,
-  // level and neighbour of each (144 x 12 bytes). The interior lists lead the index block.
-  for (size_t i = kPatchLevels; i < records.size(); ++i) {
-    Put32(&first, records[i][0]);
-    Put32(&first, records[i][1]);
-    Put32(&second, records[i][2]);
-    Put32(&second, records[i][3]);
-    Put32(&second, records[i][4]);
-  }
+      for (int n = 0; n < kPatchLevels; ++n) {
+        const int triangles = EdgeListTriangles(level, n);
+        const uint32_t start = append(triangles, [=](uint16_t* out) { BuildEdgeList(family, level, n, out); });
+        edges.push_back({start, static_cast<uint32_t>(triangles), static_cast<uint32_t>(family),
+                         static_cast<uint32_t>(level), static_cast<uint32_t>(n)});
+      }
   std::vector<uint8_t> out;
   // The leading word is the byte length of the index block, two bytes per 16-bit index.
   Put32(&out, static_cast<uint32_t>(indices.size() * 2));
   for (uint16_t i : indices) Put16(&out, i);
-  out.insert(out.end(), first.begin(), first.end());
-  out.insert(out.end(), second.begin(), second.end());
+  // First table: where each edge list starts and its triangle count (144 x 8 bytes).
+  for (const EdgeListRecord& edge : edges) {
+    Put32(&out, edge.start);
+    Put32(&out, edge.triangles);
+  }
+  // Second table: which list each one is, in the same order (144 x 12 bytes).
+  for (const EdgeListRecord& edge : edges) {
+    Put32(&out, edge.family);
+    Put32(&out, edge.level);
+    Put32(&out, edge.neighbour);
+  }
   return out;
 }
 
@@ -150,7 +179,7 @@
 
 std::vector<uint8_t> WalkPatch(const std::vector<int16_t>& hills) {
   // With kPoints = 65, the grid has 4225 vertices and 64 x 64 squares of two faces each.
-  constexpr int kSide = 513, kStep = 8, kPoints = (kSide - 1) / kStep + 1;
+  constexpr int kStep = 8, kPoints = (kHillSide - 1) / kStep + 1;
   std::string text =
       "# A walk patch for the terrain editor: the ground of resource/terrain/hills.r16 (at height\n"
       "# scale 1) every 8 samples, each square cut along the ridge's diagonal, so that the walker the\n"
@@ -160,7 +189,7 @@
   for (int i = 0; i < kPoints; ++i)
     for (int j = 0; j < kPoints; ++j) {
       const int x = i * kStep, z = j * kStep;
-      text += "v " + std::to_string(x) + " " + std::to_string(hills[static_cast<size_t>(x) * kSide + z]) + " " +
+      text += "v " + std::to_string(x) + " " + std::to_string(hills[HillIndex(x, z)]) + " " +
               std::to_string(z) + "\n";
     }
   // OBJ vertex numbers count from 1, in the order the vertices were written: i * 65 + j + 1.
@@ -180,7 +209,7 @@
   return {
       {"editor/walk_patch.obj", WalkPatch(hills)},
       {"TerrainPatchIndexInfo.dat", PatchIndexFile()},
-      {"resource/terrain/hills.r16", host::FormatHeightFile(hills.data(), 513)},
+      {"resource/terrain/hills.r16", host::FormatHeightFile(hills.data(), kHillSide)},
       {"resource/terrain/grass.dds", CheckerDds(8, 0xFF3A7D2Cu, 0xFF4F9A3Au)},
       {"resource/terrain/rock.dds", CheckerDds(8, 0xFF6E6A64u, 0xFF8C877Fu)},
       {"resource/terrain/mask16.pgm", BrushMask()},
